Reading a series block does more work than its data needs. In the free-format form, every value is first copied into a string of its own and then goes through the general number conversion, even when it is a short plain decimal such as 12.5. A header ending in '~' or '@' has its whole line copied twice before a field is read. Readers that go through long files pay this for every block. Make reading blocks cheaper, with exactly the same values, status, console messages and tolerance for odd or bad input as today.

The cost that matters most is in read_free, because it is paid once per value. For each token the present code calls find_first_not_of and find_first_of with a three-character set, builds tok with substr, and hands tok.c_str() to strtof. The copy exists only to give strtof a terminated string. A short token probably fits the small buffer inside std::string, but a longer one such as 0.0000123456789012 probably costs a heap allocation as well.

The second cost is strtof itself. It has to cope with exponents, hexadecimal input, infinities and arbitrarily long digit strings, and the code also resets errno before each call. Values in a series are probably mostly short decimals with a sign, a few digits and perhaps a point, so most tokens need none of that generality.

The header path has a smaller waste of the same kind. The '~' and '@' branch copies line into hdr, and tilde_header takes its line by value, so an 80-character line is copied twice for each candidate header. Neither copy protects anything. When tilde_header returns false, the loop continues and reads a new line into the same string. When it succeeds, the rest of the branch works from cnt, yr, e, fmt and id and does not look at the line again.

For the values I add a fast path, plain_decimal, that accepts an optional sign, digits and at most one point. It collects the digits into an unsigned integer m, counts the decimals and divides by a power of ten. The requirement is that the result is the same float that strtof gives, not merely a close one. That holds when m and the power of ten are both exactly representable in single precision, because a single division of two exact operands is correctly rounded.

Those conditions set the limits. Every integer up to 2^24 is exact in a float, so m may not exceed 16777216. Ten to the power k is exact as long as 5^k fits in 24 bits, which holds up to k = 10, since 5^10 is 9765625. The table therefore ends at 1e10f, and a token with more than ten decimals is refused. I test m after each digit, so the largest value it can take before the function returns is 167772169, which fits easily in 32 bits.

Any token that plain_decimal refuses goes to any_number, which keeps strtof with the same three checks: the token must be consumed whole, errno must not be ERANGE, and the result must be finite. I considered std::from_chars for everything, but it does not accept a leading '+', and it treats hexadecimal prefixes and out-of-range values differently from strtof. I would have to patch each difference by hand, whereas keeping strtof as the fallback leaves the set of accepted tokens alone.

The fallback can also do without the copy. strtof may run directly on the line buffer, because c_str() is terminated and a number cannot contain a blank, a tab or a comma. The one case to check is a token that consists only of another whitespace character, for instance a vertical tab. In place, strtof skips it and may go on to read the next token, but then end lies beyond q and the comparison fails. The copied token fails today as well, because no conversion takes place. An embedded NUL stops strtof before q in both versions.

All this assumes the "C" locale, where strtof uses a point and not a comma as the decimal mark. The program probably never calls setlocale, but that still has to be checked. With a comma locale the present code would already reject 12.5, so such a setup could hardly be in use for these files.

Take the value line "12.5, -3 1.5e3" with n = 3. Today it produces the three strings "12.5", "-3" and "1.5e3" and three strtof calls, and stores 12.5, -3 and 1500. With the new code 12.5 becomes m = 125 with one decimal, and 125 / 10 is 12.5. The token -3 becomes 3 / 1, negated. The token 1.5e3 is refused at the 'e', and strtof reads 1500 from the line. The stored values are the same, with no token copied and one strtof call instead of three.

The boundary shows why the limit on m is needed. For 16777217, plain_decimal gives up on the last digit, and strtof returns 16777216, as it does now. The token 0.1 gives 1.0f / 10.0f, which is the float nearest to one tenth and so equals the strtof result. For -0.0 the division yields zero and the negation makes it negative zero, which strtof also returns. A lone sign or a lone point has no digits, so it goes to strtof and fails there, and 1.5x still fails the whole read.

read_free also builds its own line string for each block. I let it use the caller's buffer instead, which already has capacity from the header line. This is safe because the loop in read_free already hands uread_line a string that holds the previous line's text, and because datr does not need the header text once id, n and first are set. When a token is faulty, x[k] stays unwritten as before, since both helpers assign only on success.

For the headers, tilde_header takes the line by reference and the '@' rewrite works on line directly. If the columns from seven to five before the '@' hold "(12" and the one two before it holds 6, the eleven columns become "  0(12f6.0)" just as they do in hdr today. I keep the small string f, because it reads the old columns before replace overwrites them. tilde_header goes on blanking the first '=', now in the caller's string, so its comment has to say that the line is changed.

The scaling loop is the last per-value step. It now conditionally assigns st inside the loop. I collect the finiteness of all values in one bool and set st once afterwards, which is a simpler reduction for the compiler to vectorise. I expect only a modest gain there, and it depends on the compiler. Every value is still multiplied, even after one has overflowed: with exponent 2, a value of 3e37 still becomes infinite and the block is still reported as a read error.

The signature of datr does not change, so its callers, which pass a 5000-value limit, are unaffected. A test should compare free-format results bit for bit with strtof for tokens on both sides of the limits: 16777216 and 16777217, ten and eleven decimals, +1.5, .5, 5., -0.0 and 1e-3. It should also pin down that 1.5x, a lone '-' and 1e99 still give the read error message, and that a valid '@' header is still found after a faulty '~' line, because the two now share one buffer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -23,29 +24,72 @@
 
 namespace {
 
+// The characters that stand between values in free format.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Reads the token [p, q), not empty, when it is a short plain decimal: an optional sign, digits
+// and at most one point.  False, with v untouched, for any other token; any_number decides on
+// those.
+bool plain_decimal(const char* p, const char* q, float& v) {
+  // Digits up to 2^24 and powers of ten up to 10^10 are exact in single precision, so their one
+  // division is correctly rounded and gives the very value strtof would.
+  constexpr std::uint32_t max_exact = 1u << 24;
+  constexpr int max_decimals = 10;
+  static constexpr float tens[max_decimals + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  std::uint32_t m = 0;
+  int decimals = 0;
+  bool digits = false, point = false;
+  for (; p != q; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    m = m * 10 + static_cast<std::uint32_t>(*p - '0');
+    if (m > max_exact) return false;
+    digits = true;
+    if (point && ++decimals > max_decimals) return false;
+  }
+  if (!digits) return false;
+  const float r = static_cast<float>(m) / tens[decimals];
+  v = negative ? -r : r;
+  return true;
+}
+
+// Reads the token [p, q) of a terminated line by strtof, without copying it.
+// The token must be consumed whole, so a token such as "1.5x" fails, as does an out-of-range or
+// infinite number; v is then untouched.
+bool any_number(const char* p, const char* q, float& v) {
+  char* end = nullptr;
+  errno = 0;
+  const float r = std::strtof(p, &end);
+  if (end != q || errno == ERANGE || !std::isfinite(r)) return false;
+  v = r;
+  return true;
+}
+
 // Reads up to n values in free format (separated by blanks or commas, over as
-// many lines as needed) into x.
-kernel::ReadStatus read_free(int unit, float* x, int n) {
+// many lines as needed) into x.  line is the buffer for the lines; its text is lost.
+kernel::ReadStatus read_free(int unit, std::string& line, float* x, int n) {
   int k = 0;
-  std::string line;
   // Values are taken token by token until n are stored; text left on the line holding the n-th
   // value is dropped, since each pass starts on a new line.
   while (k < n) {
     const kernel::ReadStatus st = kernel::uread_line(unit, line);
     if (st != kernel::ReadStatus::ok) return st;
-    std::size_t p = 0;
+    const char* p = line.c_str();
+    const char* const stop = p + line.size();
     while (k < n) {
-      p = line.find_first_not_of(" \t,", p);
-      if (p == std::string::npos) break;
-      const std::size_t q = std::min(line.find_first_of(" \t,", p), line.size());
-      const std::string tok = line.substr(p, q - p);
-      char* end = nullptr;
-      errno = 0;
-      const float v = std::strtof(tok.c_str(), &end);
-      // The token must be consumed whole, so a token such as "1.5x" fails the whole read, as does
-      // an out-of-range or infinite number.
-      if (end != tok.c_str() + tok.size() || errno == ERANGE || !std::isfinite(v)) return kernel::ReadStatus::error;
-      x[k++] = v;
+      while (p != stop && is_separator(*p)) ++p;
+      if (p == stop) break;
+      const char* q = p + 1;
+      while (q != stop && !is_separator(*q)) ++q;
+      // One bad token fails the whole read.
+      if (!plain_decimal(p, q, x[k]) && !any_number(p, q, x[k])) return kernel::ReadStatus::error;
+      ++k;
       p = q;
     }
   }
@@ -54,7 +98,8 @@
 
 // A header ending in '~': numbers before the two '=' markers, exponent and read
 // layout before the '~'.  False when the line cannot be read as such a header.
-bool tilde_header(std::string line, std::size_t last, std::string& id, int& n, int& first, int& e,
+// The line is worked on in place: its first '=' is blanked.
+bool tilde_header(std::string& line, std::size_t last, std::string& id, int& n, int& first, int& e,
                   std::string& fmt) {
   static const kernel::Layout efmt("(i3,a)");
   const std::size_t q1 = line.find('=');
@@ -107,19 +152,21 @@
         kernel::uwrite(kernel::console_out, toolong, {id, n, maxlen});
         halt();
       }
-      st = read_free(unit, x, n);
+      // The header text is used up, so its buffer serves for the value lines.
+      st = read_free(unit, line, x, n);
     } else if (line[last] == '~' || line[last] == '@') {
-      std::string hdr = line;
+      // The header is rewritten and parsed in line itself: a refused one is replaced by the next
+      // line read, and an accepted one is not looked at again.
       if (line[last] == '@') {
         if (last < 11) continue;
         // Three columns from seven before the '@' and the one two before it make an
         // eight-character layout; with '  0' it fills the same eleven columns tilde_header reads.
-        std::string f = hdr.substr(last - 7, 3) + "f" + hdr.substr(last - 2, 1) + ".0)";
-        hdr.replace(last - 11, 11, "  0" + f);
+        const std::string f = line.substr(last - 7, 3) + "f" + line.substr(last - 2, 1) + ".0)";
+        line.replace(last - 11, 11, "  0" + f);
       }
       int cnt = 0, yr = 0, e = 0;
       std::string fmt(8, ' ');
-      if (!tilde_header(hdr, last, id, cnt, yr, e, fmt) || cnt < 0) continue;
+      if (!tilde_header(line, last, id, cnt, yr, e, fmt) || cnt < 0) continue;
       n = cnt;
       first = yr;
       if (n > maxlen) {
@@ -133,11 +180,14 @@
                                         : kernel::ReadStatus::error;
       if (st == kernel::ReadStatus::ok) {
         const float scale = pow10i(e);
+        // The loop has no branch on the values, so that it can be vectorised.
+        bool finite = true;
         for (int i = 0; i < n; ++i) {
           x[i] *= scale;
-          // an exponent beyond single precision is a fault of the block, not a value
-          if (!std::isfinite(x[i])) st = kernel::ReadStatus::error;
+          finite &= std::isfinite(x[i]);
         }
+        // an exponent beyond single precision is a fault of the block, not a value
+        if (!finite) st = kernel::ReadStatus::error;
       }
     } else {
       continue;
